Sending WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to a combo box with an edit field does nothing, so a program's Edit menu cannot work on it. These messages should act on the edit field as in Win32, and the parent should hear of text changes as it does for typing.

ComboBoxProc goes from the messages that Common takes, past WM_NCDESTROY, straight to the combo messages handled under Quiet. The comment above it names no stage for the clipboard messages. A WM_COPY sent to the combo's handle therefore probably ends in DefWindowProcA, which knows nothing of the hosted QLineEdit. I am assuming that Common does not take these four messages either, since they make no sense for most controls; that still has to be checked. A menu handler that sends WM_COPY to the focused control needs the combo to pass the command on to its edit field.

The obvious place would be new cases in the switch after Quiet, but Quiet raises c->programmatic, and that counter marks changes made by the program. A paste changes the text as typing does, and the parent may enable a button or filter a list in response to CBN_EDITCHANGE. I therefore handle the four messages just before Quiet is constructed. QLineEdit emits textEdited for cut, paste and del, so the existing typing notifications should follow without a second NotifyParent call here. Returning at once also means that c is not used again after the parent has been told.

WM_CLEAR needs care, because QLineEdit::del removes the character after the cursor when nothing is selected. Take "abcdef" with "cd" selected: today WM_CUT leaves the text alone, and with the new handling the field holds "abef" and the clipboard "cd". With the cursor at 2 and no selection, a bare del on WM_CLEAR would give "abdef", so I test hasSelectedText first and the text stays "abcdef". A combo without a line edit skips the new step and continues exactly as it does now.

Tests should pin down the cut and clear results above, a paste that replaces the selection, and a copy that leaves the text unchanged. They should also check that cut, paste and clear send CBN_EDITUPDATE and CBN_EDITCHANGE when the text changes, that copy sends neither, and that a CBS_DROPDOWNLIST box keeps its selection through all four messages.

@@ -164,9 +164,24 @@
   return b;
 }
 
+// Carries out a clipboard message on the edit field; returns false for any other message.
+static bool ComboEditCommand(QLineEdit* le, UINT m) {
+  switch (m) {
+    case WM_CUT: le->cut(); return true;
+    case WM_COPY: le->copy(); return true;
+    case WM_PASTE: le->paste(); return true;
+    case WM_CLEAR:
+      // Without a selection del would remove the character after the cursor, while WM_CLEAR then
+      // does nothing.
+      if (le->hasSelectedText()) le->del();
+      return true;
+    default: return false;
+  }
+}
+
 // Works in stages: sizing messages first, then what Common handles for all controls, then the
-// combo messages with notifications held back. A message that Common takes never reaches the
-// second switch.
+// clipboard messages, then the combo messages with notifications held back. A message that Common
+// takes never reaches the second switch.
 LRESULT ComboBoxProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Ctl* c = CtlOf(h);
   auto* b = c ? qobject_cast<QComboBox*>(c->w.data()) : nullptr;
@@ -199,6 +214,9 @@
     Ctls().erase(h);
     return DefWindowProcA(h, m, wp, lp);
   }
+  // Also ahead of Quiet: a cut or paste counts as an edit by the user, so the parent hears of it as
+  // it does of typing.
+  if (QLineEdit* le = b->lineEdit(); le && ComboEditCommand(le, m)) return 0;
   int n = b->count();
   int i = int(wp);
   Quiet q(c);
